When a row of the shared table of refused base64url texts fails, the output shows the text but not the rule that the row stands for or the decoded length that was asked for. The empty row adds nothing at all. A failure in any loop over this table should state the row's reason, its text size and the requested length, so that it can be diagnosed from the log.

The rows in `refusals()` already carry their reasons, but only as trailing comments, so the reasons never reach a test log. In the `decodeBase64UrlBytes` loop, a failing check compares the result of `codeOf` with `invalid_camera_id` and then streams `c.text.toStdString()`. That text is the only thing that identifies the row, and the reader has to search the table for it to learn which rule was broken.

For some rows the text is a poor label. The empty row streams an empty string, so the failure has no row label at all. The wrong-length row streams 22 letters A, which is a well-formed text. It is refused only because 32 bytes are requested, and the failure prints the expression `c.length` without its value. The row with the space and the row with \u0141 also need a close look before the reader sees what is special about them.

I turn each comment into a `name` field at the front of `Refusal`, so that the reason is written once and is available at run time. The two standard-alphabet rows share one comment today, so I give them separate names, one for the plus sign and one for the slash. A small `describe` function joins the name with the text size and the requested length. The size is counted in UTF-16 units, because that is what `QString::size()` returns; calling them bytes would be misleading for the two non-ASCII rows. With this, the empty row reads "empty: 0 UTF-16 units for 0 bytes", and the wrong-length row reads "wrong length: 22 UTF-16 units for 32 bytes".

I attach the description with `SCOPED_TRACE` instead of extending each streamed message. In the secret loop, the text overload and the byte overload are both tried on the same row, so one trace at the top of the iteration covers both checks, as well as any check added there later. The text streamed in the `decodeBase64UrlBytes` loop stays, because it is still useful next to the reason. Printing only the name would be shorter, but it would leave out the numbers that someone needs when a length rule is in question.

The texts, the lengths, their order and the expected codes stay as they are, so the same inputs are refused for the same reasons and a passing run prints nothing new. `name` comes first in the struct, so every row has to supply it, and all ten do. The description is built on every iteration even when nothing fails, which costs little for ten rows. No separate test is needed for the wording, since it only appears when a check fails. A quick way to see it is to change one expected code locally and read the trace.

@@ -55,6 +55,8 @@
 
 // Each refused text, as a text and as ASCII bytes (where it has a byte form), with its length.
 struct Refusal {
+  // The rule that the text breaks, shown when the row fails.
+  std::string name;
   QString text;
   // The decoded length the caller asks for. Apart from the wrong-length row it agrees with the
   // text's size, so the length check alone cannot explain the refusal: six characters hold 36
@@ -68,24 +70,31 @@
 // yields an empty string.
 const std::vector<Refusal> &refusals() {
   static const std::vector<Refusal> cases = {
-      {QString(22, u'A'), 32},                         // wrong length
-      {QString(21, u'A') + u'B', 16},                  // non-zero unused bits
-      {QString(), 0},                                  // empty
-      {QString(22, u'A') + QStringLiteral("=="), 16},  // padded
-      {QStringLiteral("Zm9v+A"), 4},                   // standard alphabet
-      {QStringLiteral("Zm9v/A"), 4},
-      {QStringLiteral("Zm9 v"), 3},        // space
-      {QStringLiteral("Zm9vZ"), 3},        // 4k+1 characters
-      {QStringLiteral("Zm9v\u00e9A"), 4},  // outside ASCII
-      {QStringLiteral("Zm9v\u0141A"), 4},  // a code unit whose low byte is in the alphabet
+      {"wrong length", QString(22, u'A'), 32},
+      {"non-zero unused bits", QString(21, u'A') + u'B', 16},
+      {"empty", QString(), 0},
+      {"padded", QString(22, u'A') + QStringLiteral("=="), 16},
+      {"plus sign of the standard alphabet", QStringLiteral("Zm9v+A"), 4},
+      {"slash of the standard alphabet", QStringLiteral("Zm9v/A"), 4},
+      {"space", QStringLiteral("Zm9 v"), 3},
+      {"4k+1 characters", QStringLiteral("Zm9vZ"), 3},
+      {"outside ASCII", QStringLiteral("Zm9v\u00e9A"), 4},
+      {"a code unit whose low byte is in the alphabet", QStringLiteral("Zm9v\u0141A"), 4},
   };
   return cases;
+}
+
+// Identifies a row in a failure: the text alone is blank for the empty row and does not show the
+// length that was asked for.
+std::string describe(const Refusal &c) {
+  return c.name + ": " + std::to_string(c.text.size()) + " UTF-16 units for " + std::to_string(c.length) + " bytes";
 }
 
 TEST(CanonicalBase64Url, DecodesOnlyTheCanonicalTextOfTheExpectedLength) {
   EXPECT_EQ(decodeBase64UrlBytes(QString(22, u'A'), "invalid_x", 16), QByteArray(16, '\0'));
   EXPECT_EQ(decodeBase64UrlBytes(QStringLiteral("-_8"), "invalid_x", 2), QByteArray::fromHex("fbff"));
   for (const Refusal &c : refusals()) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(codeOf([&] { decodeBase64UrlBytes(c.text, "invalid_camera_id", c.length); }), "invalid_camera_id")
         << c.text.toStdString();
   }
@@ -95,6 +104,7 @@
   EXPECT_EQ(decodeBase64UrlSecret(QString(43, u'A'), "invalid_key", 32), SecretBytes(32, 0));
   EXPECT_EQ(decodeBase64UrlSecret(bytesOf(std::string(43, 'A')), "invalid_key", 32), SecretBytes(32, 0));
   for (const Refusal &c : refusals()) {
+    SCOPED_TRACE(describe(c));
     const auto length = static_cast<std::size_t>(c.length);
     // The view picks the text overload, which sees UTF-16 units; the byte overload is tried below
     // on the same row.
